When the profile URL redirects to another origin, Check Key File looks for the key file there, yet a failed check does not point this out. A user who uploaded the file to the typed site is left puzzled. The failure should name both origins and say where the file belongs.

CheckKeyFileClick first says "Checking ..." with an address built from profileUrl(), then probes the site and passes probe->site to checkIndexNowKeyFile. These two can be different origins, since the profile URL may redirect. The final say shows only printable(found.message). That message may well contain the address that was fetched, but nothing here tells the user that the origin changed because of a redirect. Someone who followed the typed address then probably checks the right file name on the wrong site.

I want the explanation in the tab because it is the tab that has the typed URL. checkIndexNowKeyFile receives only the site that was reached, so it cannot compare the two. SiteProbe also has a note, but that is a line meant for the log, and it can also explain a missing answer, so I prefer a sentence about this one situation. profileSiteUrl turns the typed text into a Url, and sameOrigin makes the comparison, which covers a change of scheme, host or port. A redirect to another path on the same origin adds nothing.

Take a profile URL that names a host over http, where the server redirects to the same host over https and has no key file. At present the label holds just found.message. With the change, a second line follows, naming the http origin, the https origin and the latter as the place for the file. If the same site does hold the key, found.holdsKey is true and the label is found.message alone, as it is now. If the site gives no answer, the probe keeps the URL as typed, so the origins match and no line is added.

The probe probably pumps the event loop, so the editor's URL could change while it runs. I therefore read profileUrl() once for the probe and use that same value for the comparison. The extra line is joined after printable, because printable would replace its line break. A test should pin down a failed check across a redirect to another origin, a successful check across the same redirect, and a failed check without a redirect.

@@ -32,6 +32,16 @@
 // written and checked without it.
 std::string ss(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The line that follows the message of a failed check when the profile URL redirects to another
+// origin: the user may have uploaded the key file to the origin as typed. Empty when the probe
+// stayed on that origin.
+std::string movedSiteLine(const std::string& typedUrl, const Url& site) {
+    const std::optional<Url> typed = profileSiteUrl(typedUrl);
+    if (!typed || typed->sameOrigin(site)) return {};
+    return "\nThe profile URL leads from " + typed->origin() + " to " + site.origin() +
+           ": the key file has to be on " + site.origin() + ".";
 }
 
 } // namespace
@@ -185,7 +195,9 @@
     check_->setEnabled(false);
     say("Checking " + indexNowKeyFileUrl(profileUrl(), key, ss(location_->text())) + "...");
     // The key file lies on the site's origin, which the profile URL may redirect to.
-    const std::optional<SiteProbe> probe = probeSite(client, profileUrl());
+    // The URL is read once, so that the probe and the line about a redirect speak of the same one.
+    const std::string typedUrl = profileUrl();
+    const std::optional<SiteProbe> probe = probeSite(client, typedUrl);
     check_->setEnabled(true);
     // Without a probe the key file is not fetched at all.
     if (!probe) {
@@ -197,5 +209,8 @@
     // than the profile URL as typed.
     const KeyFileCheck found = checkIndexNowKeyFile(web, probe->site, key, ss(location_->text()));
     // The message quotes what the server answered.
-    say(printable(found.message));
-}
+    std::string message = printable(found.message);
+    // Added after printable, which would replace the line break.
+    if (!found.holdsKey) message += movedSiteLine(typedUrl, probe->site);
+    say(message);
+}
